Chart text is limited to plain ASCII. Any other character in a UTF-8 string is drawn as several wrong glyphs, one per byte, and the measured width counts each of them, so centred and right-aligned text shifts as well. A label with an accented letter, a degree sign or a long dash should be drawn and measured as the characters it spells. Malformed UTF-8 should give a replacement character without swallowing the valid text after it, and a non-ASCII character that the font lacks should appear as a question mark. ASCII text must look and measure exactly as it does now.

Both Width and Draw iterate over the text with an unsigned char and hand each byte to FT_Load_Char as a character code. For ASCII this is right, because a byte and a code point are the same number there. For anything else in UTF-8 it is wrong, since one character spans two to four bytes and each byte is looked up as if it were a code point between 0x80 and 0xFF. The comment in Draw admits the assumption by saying that the chart's texts are plain ASCII, but nothing in either loop enforces it.

Take the label "Café", whose bytes are 43 61 66 C3 A9. Today both loops run five times, and with a Unicode character map the last two lookups are U+00C3 and U+00A9, so the picture shows "Ã©" where "é" belongs. If every advance were 10 pixels, Width would return 50, and Draw would shift centred text left by 25. With the text decoded first there are four code points, the last of them U+00E9, so Width returns 40 and the shift is 20.

Width matters beyond alignment, because the stage chart advances its legend by Width(label, 15) plus 28 pixels. An inflated width there would push the following entries to the right. Measuring and drawing therefore have to change together, and they must agree on what counts as one character. I put the decoding in a single function, DecodeUtf8, that returns the code points, and both loops iterate over its result. Draw still calls Width for alignment, so an aligned text is decoded twice, which is negligible for strings as short as chart labels.

I considered treating the input as Latin-1 on purpose, which is roughly what the byte loop does now. That would cover accented letters in western European text but not a long dash, and a UTF-8 string literal would still come out wrong. Taking a wide string in the signatures would push the conversion onto the callers and change the header. Keeping std::string and defining it as UTF-8 leaves every call compiling, and ASCII strings decode to the same values they have today. The standard library's conversion facets for this are deprecated, so a short decoder written here is the better choice.

The decoder has to be definite about malformed input, because a label could be cut off in the middle of a character. It determines the number of continuation bytes from the lead byte, then consumes only bytes of the form 10xxxxxx. If one is missing, it emits a single U+FFFD and leaves the offending byte for the next round. For the bytes E9 74, an isolated Latin-1 "é" followed by "t", the result is U+FFFD and then "t", so the valid letter survives. A stray continuation byte, or a lead byte of 0xF8 or above, gives one U+FFFD on its own.

Some sequences have the right shape but an invalid value. C0 AF would decode to 0x2F, a slash written in more bytes than it needs, and ED A0 80 would decode to the surrogate 0xD800. Comparing the result with the smallest value for that length, with the surrogate range and with 0x10FFFF turns each of these into one U+FFFD. An empty string yields no code points, so the width stays 0 and no glyph is drawn.

Once characters outside ASCII are looked up properly, a font without the requested glyph becomes a likely case. FT_Load_Char does not normally fail then: it loads the font's missing-glyph shape, which may be a box or may be blank. A blank would silently drop a character from a chart, so I prefer a question mark. LoadGlyph checks FT_Get_Char_Index for characters from 0x80 upwards and substitutes '?' when the index is 0. This also covers U+FFFD itself in a font that has no glyph for it.

I limit that substitution to characters outside ASCII, so that ASCII characters still go directly to FT_Load_Char with the same code and flags as before. If the question mark is missing too, FreeType falls back to its own missing-glyph shape, and a glyph that fails to load still adds nothing in Width and is skipped in Draw. Because both functions go through LoadGlyph, a substituted character is measured with the advance of the glyph that is drawn.

A test should pin down that the Width of "é" in UTF-8 equals a single advance, with a font that has the letter, and that an ASCII string measures the same as the sum of its individual characters. It should also check that a truncated sequence followed by a letter measures as U+FFFD plus that letter. For Draw, rendering a character that the font lacks and rendering "?" at the same baseline should give identical pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays text over a finished RGBA picture, one glyph at a time. Load has to succeed first; until
  * then Width gives 0 and Draw leaves the pixels alone. Draw calls Width to shift centred or
- * right-aligned text, then walks the same advances to place each glyph.
+ * right-aligned text, then walks the same advances to place each glyph. Both read the text as
+ * UTF-8, so a character of several bytes is one glyph with one advance.
  */
 #include "tools/balance/ChartText.h"
 
@@ -10,8 +11,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace fw::balance {
+
+namespace {
+
+// U+FFFD, the replacement character: stands for bytes that are not valid UTF-8.
+constexpr char32_t kBadBytes = 0xFFFD;
+
+// The code points of a UTF-8 text: the bytes C3 A9 give the single U+00E9. A sequence that is cut
+// short, longer than its value needs, or no Unicode character gives one kBadBytes, and reading
+// goes on at the first byte that is not part of it.
+std::u32string DecodeUtf8(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at++]);
+        char32_t code = lead;
+        char32_t least = 0;  // the smallest value that needs a sequence of this length
+        int more = 0;        // continuation bytes still to come
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1Fu, least = 0x80, more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0Fu, least = 0x800, more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07u, least = 0x10000, more = 3;
+        } else if (lead >= 0x80) {
+            code = kBadBytes;
+        }
+        for (; more > 0 && at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80; --more) {
+            code = (code << 6) | (uint8_t(text[at++]) & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (more > 0 || code < least || code > 0x10FFFF || surrogate) code = kBadBytes;
+        out.push_back(code);
+    }
+    return out;
+}
+
+// Loads the glyph of c into the face's slot; false when that fails. A character beyond ASCII that
+// the font lacks becomes a question mark, since the font's own missing-glyph shape may be blank.
+bool LoadGlyph(FT_Face face, char32_t c, FT_Int32 flags) {
+    if (c >= 0x80 && FT_Get_Char_Index(face, c) == 0) c = U'?';
+    return FT_Load_Char(face, c, flags) == 0;
+}
+
+}  // namespace
 
 // Owns both FreeType handles. The face is released first, because closing the library also
 // destroys the faces still open in it. The null checks cover a Load that stopped halfway.
@@ -43,10 +89,10 @@
     if (!face_) return 0.0f;
     FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(pixelSize));
     float width = 0.0f;
-    for (unsigned char c : text) {
+    for (char32_t c : DecodeUtf8(text)) {
         // Advances come in 1/64 pixel: 640 means 10 pixels. A character that fails to load adds
         // nothing, just as Draw skips it.
-        if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0) width += float(face_->face->glyph->advance.x) / 64.0f;
+        if (LoadGlyph(face_->face, c, FT_LOAD_DEFAULT)) width += float(face_->face->glyph->advance.x) / 64.0f;
     }
     return width;
 }
@@ -57,8 +103,8 @@
     float x = baseline.x;
     if (align != Align::Left) x -= Width(text, pixelSize) * (align == Align::Centre ? 0.5f : 1.0f);
     FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(pixelSize));
-    for (unsigned char c : text) {  // the chart's texts are plain ASCII
-        if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0) continue;
+    for (char32_t c : DecodeUtf8(text)) {
+        if (!LoadGlyph(face_->face, c, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = face_->face->glyph;
         // bitmap_top counts upwards from the baseline while rows run downwards, hence the
         // subtraction.
